When a raster comparison fails, the report should show where the canvases differ. Today SameAs prints no pictures if a canvas is wider than 80 or taller than 60 pixels. On smaller canvases, two different colours from 16 up look identical in both pictures. Matches prints the actual picture and leaves the reader to find the differing pixels. Both reports should mark the differing pixels, and SameAs should print the part around the first difference when the canvas is too large. Matches should report a wrong row length before any pixel difference. Which comparisons pass must not change.

SameAs walks both canvases in row order and stops at the first pixel whose raw values differ. It always reports that pixel's coordinates and its two values. The pictures depend on the condition actual.Width() <= 80 && actual.Height() <= 60, so a canvas that exceeds either limit gets one line of text and nothing else. That is the case where pictures help most, because a single coordinate does not say whether one pixel is wrong or a whole edge has moved.

The second weakness is in ColorChar, which returns '?' for every colour from 16 up. SameAs compares raw values, so it correctly fails when one canvas holds 16 and the other 17, but both printed pictures then show '?' at that place. The first line gives the numbers for the first such pixel only. Any further pixel of that kind cannot be found from the pictures at all.

Matches has a milder form of the problem. It prints the whole actual picture, and the expected one is in the test source, so the reader has to compare the two by eye. For a thin outline that is shifted by one column this is slow work.

One extra picture solves the marking in both functions: a map with '#' where the pixels differ and '.' where they agree. It must use the same comparison as the function that prints it. In Matches that means ColorChar of the actual pixel against the expected character, and in SameAs the raw values. If the SameAs map compared characters, it would hide exactly the differences between high colours that it is meant to show.

I considered giving ColorChar more characters for the colours from 16 up. That would change what Render prints and which pictures Matches accepts, and one character per pixel still cannot give all 256 values a readable symbol. PolygonTest also streams Render into its own failure messages, so I prefer to leave its output as it is. A separate map needs no change to the meaning of any character.

For large canvases, simply removing the size condition would print every pixel, which is too wide for a terminal and hard to read. I keep 80 and 60, but as the largest part that SameAs prints instead of as a reason to print nothing. The part is centred on the first difference and then clamped, so that it stays inside the canvas. If a dimension fits its limit, the upper bound of the clamp is 0 and the whole dimension is printed. An 80 by 60 canvas is therefore still shown complete.

Suppose two 100 by 70 canvases first differ at (90, 5). Today the report is only the first line with the coordinates and the two values, because 100 is more than 80. With the new code the left edge is 90 - 40 = 50, clamped to 100 - 80 = 20, and the top edge is 5 - 30 = -25, clamped to 0. The report then covers columns 20 to 99 and rows 0 to 59. Since the pictures no longer have to start at (0, 0), the report states those ranges before them; without the ranges, a position in the picture could not be converted back to a canvas coordinate. I print the ranges for small canvases too, which avoids a second form of the report.

For the high colours, take two 3 by 1 canvases that hold 0, 16, 0 and 0, 17, 0, with the first as the expected one. Both versions fail with "first difference at (1, 0): expected 16, got 17", and both print ".?." for expected and for actual. The new report adds the map ".#.", which identifies the pixel although the two pictures are equal.

The map has a consequence in Matches. The present loop checks the length of a row just before it compares that row's pixels, so on a mismatch the later rows have not been checked yet. The map reads the complete expected picture, and with a short later row expected[row][column] would be out of range. I therefore check all the row lengths in a loop of their own and compare pixels only after that. The comment above the row count has to say this, because it now protects the map as well.

That changes one visible result. With a blank 3 by 2 canvas and the expected rows "2.." and "..", Matches today reports a first difference at (0, 0). Afterwards it reports that expected row 1 has 2 columns and the canvas 3. The comparison fails in both cases, and the wrong length is the more useful message, since a malformed picture is a mistake in the test itself. A picture with correct row lengths passes or fails exactly as before.

Render, the cropped pictures and the maps all need the same quoted lines, so I use one loop over an area that takes a function giving the character for each pixel. Render becomes a call for the whole canvas and returns the same text as now, including no text for a canvas without rows. The helpers go into an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. Matches continues to print the whole canvas, as its pictures are written by hand and are probably small. The cost on success stays practically the same, because the map and the areas are computed only after a mismatch. This matters because EllipseTest and PolygonTest assert SameAs for many parameter combinations.

A test for this should compare the message of a failed result with the expected text. I would pin down the 100 by 70 case with its column and row ranges, a canvas of exactly 80 by 60 that is shown from column 0 to 79 and row 0 to 59, and the pair 16 and 17 with the '#' in the map. For Matches, a single missing pixel in a 3 by 3 picture should give a map with one '#', and the picture with the short second row should give the message about its length.

@@ -6,11 +6,16 @@
 
 namespace rastertest {
 
+// The most columns and rows of a canvas that a SameAs report prints.
+constexpr int ReportWidth = 80;
+constexpr int ReportHeight = 60;
+
 // Gives the raster tests 8-bit canvases inside a larger guarded buffer and compares them with text
 // pictures or with each other. The constructor fills the whole buffer with GuardByte, then its
 // middle with the background, and canvas_ points at that middle, so GuardsIntact can notice writes
 // just outside the pixels. Render and Matches both go through ColorChar, and FromPicture reverses
-// it for colours 0 to 15. SameAs compares the raw values instead.
+// it for colours 0 to 15. SameAs compares the raw values instead. Both end their report of a
+// mismatch with a map that has '#' for each differing pixel and '.' for each equal one.
 TestCanvas::TestCanvas(int width, int height, uint8_t background)
     : buffer_(static_cast<size_t>(width) * height + 2 * Guard, GuardByte) {
   std::fill(buffer_.begin() + Guard, buffer_.end() - Guard, background);
@@ -40,22 +45,53 @@
   if (color == 0) return '.';
   if (color < 10) return static_cast<char>('0' + color);
   if (color < 16) return static_cast<char>('a' + color - 10);
-  // Colours from 16 up share one character, so Matches cannot tell them apart; SameAs can.
+  // Colours from 16 up share one character, so Matches cannot tell them apart; SameAs can, and its
+  // map marks such pixels although its two pictures look the same there.
   return '?';
 }
 
-std::string Render(const TestCanvas& canvas) {
+namespace {
+
+// The part of a canvas to print, edges inclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area WholeArea(const TestCanvas& canvas) { return {0, 0, canvas.Width() - 1, canvas.Height() - 1}; }
+
+// At most ReportWidth by ReportHeight pixels with (x, y) in the middle, or as near to it as the
+// canvas edges allow. A dimension within its limit is covered completely.
+Area AreaAround(const TestCanvas& canvas, int x, int y) {
+  const int width = std::min(canvas.Width(), ReportWidth);
+  const int height = std::min(canvas.Height(), ReportHeight);
+  const int left = std::clamp(x - width / 2, 0, canvas.Width() - width);
+  const int top = std::clamp(y - height / 2, 0, canvas.Height() - height);
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// One quoted line a row; charAt(x, y) gives the character of a pixel.
+template <typename CharAt>
+std::string RenderArea(const Area& area, CharAt charAt) {
   std::string out;
-  for (int y = 0; y < canvas.Height(); ++y) {
+  for (int y = area.top; y <= area.bottom; ++y) {
     out += "  \"";
-    for (int x = 0; x < canvas.Width(); ++x) out += ColorChar(canvas.At(x, y));
+    for (int x = area.left; x <= area.right; ++x) out += charAt(x, y);
     out += "\"\n";
   }
   return out;
 }
 
+std::string RenderColors(const TestCanvas& canvas, const Area& area) {
+  return RenderArea(area, [&](int x, int y) { return ColorChar(canvas.At(x, y)); });
+}
+
+}  // namespace
+
+std::string Render(const TestCanvas& canvas) { return RenderColors(canvas, WholeArea(canvas)); }
+
 ::testing::AssertionResult Matches(const TestCanvas& actual, const std::vector<std::string>& expected) {
-  // Checking the row count here, and each row's length below, keeps expected[y][x] in range.
+  // Checking the row count and every row's length before any pixel keeps expected[y][x] in range,
+  // also for the map of differences, which reads the whole picture.
   if (static_cast<int>(expected.size()) != actual.Height()) {
     return ::testing::AssertionFailure() << "expected picture has " << expected.size() << " rows, canvas "
                                          << actual.Height();
@@ -65,12 +101,18 @@
       return ::testing::AssertionFailure() << "expected row " << y << " has " << expected[y].size()
                                            << " columns, canvas " << actual.Width();
     }
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
     for (int x = 0; x < actual.Width(); ++x) {
       const char got = ColorChar(actual.At(x, y));
       if (got != expected[y][x]) {
+        const auto mark = [&](int column, int row) {
+          return ColorChar(actual.At(column, row)) == expected[row][column] ? '.' : '#';
+        };
         return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): expected '"
                                              << expected[y][x] << "', got '" << got << "'; actual picture:\n"
-                                             << Render(actual);
+                                             << Render(actual) << "differences:\n"
+                                             << RenderArea(WholeArea(actual), mark);
       }
     }
   }
@@ -85,9 +127,13 @@
         // The int casts print numbers; a uint8_t would be streamed as a character.
         report << "first difference at (" << x << ", " << y << "): expected " << int(expected.At(x, y))
                << ", got " << int(actual.At(x, y));
-        if (actual.Width() <= 80 && actual.Height() <= 60) {
-          report << "\nexpected:\n" << Render(expected) << "actual:\n" << Render(actual);
-        }
+        const auto mark = [&](int column, int row) {
+          return actual.At(column, row) == expected.At(column, row) ? '.' : '#';
+        };
+        const Area area = AreaAround(actual, x, y);
+        report << "\ncolumns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+               << area.bottom << "\nexpected:\n" << RenderColors(expected, area) << "actual:\n"
+               << RenderColors(actual, area) << "differences:\n" << RenderArea(area, mark);
         return ::testing::AssertionFailure() << report.str();
       }
     }
